The tests for overlong commands cover a command sent through a registered source and a transmission that skips its refused line. Two documented promises have no test. The simple interface must refuse a command of 260 characters after tab expansion with the same error, and still accept one of 259. A transmission paused on such a line must, when it is resumed with mode 0, send the text the source gives back and then go on with the next line. Please cover both. Each test should also start from empty records, so that earlier events, pauses or feed positions cannot influence it.

The header promises more about overlong commands than these tests check. It says that the limit of 259 characters after tab expansion also holds for `MML_ISimple_SendCommand`, and that resuming a paused transmission with mode 0 sends the text the client gives back. The two present tests go through a registered source: one with single commands, the other with a transmission that is resumed with mode 1. A regression in either of the other paths would pass unnoticed here.

The second gap starts in `feedProc`. Its switch answers `MMLEV_NEXT_LINE`, `MMLEV_AT_END` and `MMLEV_PAUSED`, and anything else falls to the default, which returns 0 and leaves the buffer alone. A source like that cannot correct a line. If I resumed with mode 0 today, the module would be handed its own refused text back, so the promise about corrections could not be tested at all.

The third weakness is the shared state. `sourceEvents`, `feedLines`, `nextLine` and `pauses` are globals, because the procs receive only the event and the message. The setup at the top of both tests resets none of them. With one transmission in the binary this does no harm, but a second one in the same process would find `nextLine` already at 3 and an old entry in `pauses`. With three lines to feed, `nextLine >= feedLines.size()` would be true at once, and the source would report its end before giving a line.

I therefore turn the shared setup into a fixture. Both tests repeat the same six lines for the temporary directory, the transcript, the simulator, the channel set, the channel and the opening of it. Two further tests would make four copies. `SetUp` empties the records before it opens the channel, so events that arrive once the source is registered are still recorded for the test that waits for `MMLEV_CONNECTED`. I keep the member names `channel`, `sim` and `transcript` as the tests spell them today, so the bodies below the setup still read correctly.

The order of the fixture's members matters. `transcript` is built from `dir`, and `sim` is started with `transcript`, so they have to be declared in that order. Destruction then runs backwards, as it does for the locals today: the channels go first, then the simulator, and the directory last. The alternative of clearing the globals by hand at the top of each test is shorter, but the next person to add a test could forget it.

The simple interface needs its own preparation. The header says that it fails with code 9 while a source is registered, so this test must not register one. Without a source there is no `MMLEV_CONNECTED` to wait for, and I use `MML_IMaster_VerifyConnection` with 10000 ms, the call the transmission test already makes before it registers its source.

For the boundary I use the same tab arithmetic as the source test. The parameters take 18 characters and the tab carries them to column 20. With 239 letters and the semicolon the command is 20 + 239 + 1 = 260 characters long and must be refused; with 238 letters it is 259 and must pass. As raw text the refused command has only 19 + 239 + 1 = 259 bytes. A check that counted bytes before expansion would let it through, and this test would catch that.

I send the refused command first and the fitting one second, on the same channel. The first call must return 0 with `MMLERR_BAD_COMMAND`. The second must return 1, which also shows that a refusal leaves the channel usable. On success the result holds a printout that belongs to the client, so the test frees it and expects 1 from that call. The transcript then settles what reached the exchange: a run of 20 B's must be in it and a run of 20 C's must not.

For the correction, `feedProc` gains a case for `MMLEV_RESUMED_TEXT` that copies a global `correction` into the message buffer, cut to `bufferSize` in the same way as the next line is. When `correction` is empty it returns 0 and leaves the buffer as it is, which is exactly what the default does now. The skipping test leaves it empty, so its source answers as before.

Both transmission tests need the same road to the pause: verify the connection, build the line that tabs make too long, register the source, start, and check the reason and the error code. The present test already holds this sequence, so I make that part a fixture function, `transmitUntilPaused`, and let each test continue from the pause with its own resume mode. The checks on "line 2" and on `MMLERR_BAD_COMMAND` then run in both tests. Since the function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return quietly into the test, which would then resume a transmission that never paused.

As the correction I choose `DISPSUB:DN=1;`, the refused command without its note. The refused line continues with a comma after `DN=1`, so that text with the semicolon directly behind it can come only from the correction. With mode 1 the exchange hears `DISPTIME;` and `DISPSUB:DN=2;`. With mode 0 it should hear `DISPTIME;`, `DISPSUB:DN=1;` and `DISPSUB:DN=2;`. I search for the last command from the position of the correction onwards, which pins the order as well as the presence.

One side effect needs care. An error line in an answer can pause a transmission through setting 1, and I do not know from these tests how the simulator answers `DISPSUB:DN=1;`. If that answer held an error line, the transmission would pause again and the wait for `MMLEV_ELEMENT_ENDED` would run out, for a reason that has nothing to do with length. So the function switches `MMLTS_PAUSE_ON_ERROR` off when a correction is set. I leave the setting alone for the skipping test, because an unexpected error pause there should still make it fail. The pause for length does not depend on that setting according to the header.

I considered a test that gives back a text which is still too long. The resume buffer has 256 bytes, so such a text would again have to rely on tabs, and the header does not spell out whether the transmission then pauses a second time. I would be writing down a guess, so I leave that case out.

No existing check is dropped or weakened. The source test keeps its three rows and its transcript searches, and the skipping test keeps its pause checks through the shared function and its own searches afterwards. The comment at the top of the file speaks only of refusal and pausing, so I extend it to the simple interface and to both ways of going on after a pause. What remains to be confirmed by a run is that the simulator finishes a printout for the 259-character command within the 10 seconds allowed; it probably does, since the header has the call wait for exactly that.

@@ -1,7 +1,9 @@
 // A command longer than the wire allows, against mml-sim: refused with its
-// own error before anything is sent, so the exchange never runs a command
-// cut short of its ";". A transmission's command that tab expansion makes
-// too long pauses the transmission, naming its line.
+// own error before anything is sent, by a source and by the simple
+// interface alike, so the exchange never runs a command cut short of its
+// ";". A transmission's command that tab expansion makes too long pauses
+// the transmission, naming its line; going on skips the command, and
+// repeating it sends the source's correction.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,13 @@
 std::size_t nextLine = 0;
 // The text of each MMLEV_PAUSED message, in arrival order.
 std::vector<std::string> pauses;
+// What the source gives back for a command to be repeated; empty leaves the command as it is.
+std::string correction;
 
 // NEXT_LINE copies the next line into the caller's buffer, cut to bufferSize by snprintf, and
 // returns 1, or 0 once all lines are given. AT_END reports whether they all are. PAUSED keeps the
-// message text so the test can find the line number in it.
+// message text so the test can find the line number in it. RESUMED_TEXT puts the correction, if
+// there is one, in the place of the command to be repeated.
 int32_t feedProc(uint32_t event, MMLMSG* msg)
 {
     sourceEvents.push_back(event);
@@ -49,6 +54,11 @@
         if (nextLine >= feedLines.size())
             return 0;
         std::snprintf(msg->buffer, msg->bufferSize, "%s", feedLines[nextLine++].c_str());
+        return 1;
+    case MMLEV_RESUMED_TEXT:
+        if (correction.empty())
+            return 0;
+        std::snprintf(msg->buffer, msg->bufferSize, "%s", correction.c_str());
         return 1;
     case MMLEV_AT_END:
         return nextLine >= feedLines.size();
@@ -66,14 +76,30 @@
     return serveUntil(done, std::chrono::seconds(10));
 }
 
-TEST(LongCommand, IsRefusedAndNothingIsSent)
-{
+// An open channel to an exchange that writes its dialogue to a file. The procs' records are
+// emptied first, so that no test finds what an earlier one left.
+struct LongCommand : testing::Test {
+    void SetUp() override
+    {
+        sourceEvents.clear();
+        feedLines.clear();
+        nextLine = 0;
+        pauses.clear();
+        correction.clear();
+        channel = channels.make(sim.port(), "itumml.trg");
+        ASSERT_EQ(MML_IMaster_OpenChannel(channel, 0, nullptr), 1) << MML_IMaster_GetLastError(channel);
+    }
+    void transmitUntilPaused();
+
     mirabo::test::TempDir dir;
     const std::string transcript = dir.file("dialogue.txt");
-    mirabo::test::Simulator sim({"--transcript", transcript});
+    mirabo::test::Simulator sim{std::vector<std::string>{"--transcript", transcript}};
     Channels channels;
-    const NCCHANNEL channel = channels.make(sim.port(), "itumml.trg");
-    ASSERT_EQ(MML_IMaster_OpenChannel(channel, 0, nullptr), 1) << MML_IMaster_GetLastError(channel);
+    NCCHANNEL channel = 0;
+};
+
+TEST_F(LongCommand, IsRefusedAndNothingIsSent)
+{
     MMLSOURCE source{sizeof(MMLSOURCE), "long", 1, nullptr, 0, sourceProc, nullptr, nullptr};
     ASSERT_EQ(MML_ISource_Init(channel, &source), 1);
     // Commands are sent only after the source has seen MMLEV_CONNECTED.
@@ -127,14 +153,34 @@
     EXPECT_EQ(dialogue.find(std::string(20, 'C')), std::string::npos) << dialogue;
 }
 
-TEST(LongCommand, ATransmissionPausesAtTheLineTabsMakeTooLong)
-{
-    mirabo::test::TempDir dir;
-    const std::string transcript = dir.file("dialogue.txt");
-    mirabo::test::Simulator sim({"--transcript", transcript});
-    Channels channels;
-    const NCCHANNEL channel = channels.make(sim.port(), "itumml.trg");
-    ASSERT_EQ(MML_IMaster_OpenChannel(channel, 0, nullptr), 1) << MML_IMaster_GetLastError(channel);
+TEST_F(LongCommand, IsRefusedByTheSimpleInterfaceToo)
+{
+    // No source is registered here: the simple interface fails while there is one.
+    ASSERT_EQ(MML_IMaster_VerifyConnection(channel, nullptr, nullptr, 10000), 1);
+    // The parameters and their tab count as 20 columns, so the C command has 20 + 239 + 1 = 260
+    // characters and the B command 259.
+    const std::string parameters = "DISPSUB:DN=1,NOTE=\t";
+    const std::string tooLong = parameters + std::string(239, 'C') + ";";
+    const std::string fits = parameters + std::string(238, 'B') + ";";
+    MMLSENDRESULT result{};
+    result.size = sizeof(MMLSENDRESULT);
+    EXPECT_EQ(MML_ISimple_SendCommand(channel, tooLong.c_str(), 10000, &result), 0);
+    EXPECT_EQ(MML_IMaster_GetLastError(channel), uint32_t(MMLERR_BAD_COMMAND));
+
+    // The refusal leaves the channel ready for the command that just fits.
+    ASSERT_EQ(MML_ISimple_SendCommand(channel, fits.c_str(), 10000, &result), 1)
+        << MML_IMaster_GetLastError(channel);
+    EXPECT_EQ(MML_ISimple_FreeResult(channel, &result), 1);
+    MML_IMaster_CloseChannel(channel);
+    sim.process().terminate();
+    const std::string dialogue = mirabo::test::readFile(transcript);
+    EXPECT_NE(dialogue.find(std::string(20, 'B')), std::string::npos) << dialogue;
+    EXPECT_EQ(dialogue.find(std::string(20, 'C')), std::string::npos) << dialogue;
+}
+
+// Transmits three lines, the second too long, and returns once the transmission has paused there.
+void LongCommand::transmitUntilPaused()
+{
     ASSERT_EQ(MML_IMaster_VerifyConnection(channel, nullptr, nullptr, 10000), 1);
     // 202 bytes as read, 260 once its 20 tabs reach their columns.
     const std::string tooLong = "DISPSUB:DN=1,NOTE=" + std::string(20, '\t') + std::string(163, 'C') + ";";
@@ -149,11 +195,19 @@
     // Auto release is switched off before the transmission starts; the test resumes the pause
     // itself below.
     traffic.settings[MMLTS_AUTO_RELEASE] = 0;
+    // Whatever the exchange answers to a correction, the line after it is to be sent.
+    if (!correction.empty())
+        traffic.settings[MMLTS_PAUSE_ON_ERROR] = 0;
     MML_ISource_SetTrafficSettings(channel, &traffic);
     ASSERT_EQ(MML_ISource_Start(channel), 1);
     ASSERT_TRUE(waitFor([] { return !pauses.empty(); }));
     EXPECT_NE(pauses.front().find("line 2"), std::string::npos) << pauses.front();
     EXPECT_EQ(MML_IMaster_GetLastError(channel), uint32_t(MMLERR_BAD_COMMAND));
+}
+
+TEST_F(LongCommand, ATransmissionPausesAtTheLineTabsMakeTooLong)
+{
+    ASSERT_NO_FATAL_FAILURE(transmitUntilPaused());
 
     // Going on skips the refused command.
     ASSERT_EQ(MML_ISource_Resume(channel, 1), 1);
@@ -172,5 +226,28 @@
     EXPECT_EQ(dialogue.find(std::string(20, 'C')), std::string::npos) << dialogue;
 }
 
+TEST_F(LongCommand, ATransmissionRepeatsWithTheSourcesCorrection)
+{
+    correction = "DISPSUB:DN=1;";
+    ASSERT_NO_FATAL_FAILURE(transmitUntilPaused());
+
+    // Mode 0 repeats the refused command with the text the source gives back.
+    ASSERT_EQ(MML_ISource_Resume(channel, 0), 1);
+    ASSERT_TRUE(waitFor([] {
+        return std::find(sourceEvents.begin(), sourceEvents.end(), uint32_t(MMLEV_ELEMENT_ENDED))
+            != sourceEvents.end();
+    }));
+    MML_ISource_Done(channel);
+    MML_IMaster_CloseChannel(channel);
+    sim.process().terminate();
+    const std::string dialogue = mirabo::test::readFile(transcript);
+    // The refused line has a "," after "DN=1", so this text can only be the correction.
+    const std::size_t corrected = dialogue.find(correction);
+    ASSERT_NE(corrected, std::string::npos) << dialogue;
+    // The line after the refused one follows the correction.
+    EXPECT_NE(dialogue.find("DISPSUB:DN=2;", corrected), std::string::npos) << dialogue;
+    EXPECT_EQ(dialogue.find(std::string(20, 'C')), std::string::npos) << dialogue;
+}
+
 }  // namespace
 }  // namespace mirabo::mml::test
